One daemon call that stays unanswered holds back balances that have nothing to do with it. Connected clients are asked one after another, and listeners hear of new figures only when the whole round is over, so a silent client delays the others until its time limit runs out. After a wallet or network change during a round, the new figures likewise wait for the old call to end. Within a round, show each client's balance or error as soon as it arrives, and let a change begin a fresh round immediately. Late answers must still be dropped.

The loop in fetch() awaits one client's balances() before it looks at the next one, and it calls notifyListeners() only once, after the last client. Each call may take up to kCallLimitMs, which is 30 s. A daemon that accepts the request and stays silent therefore costs every client after it the full limit. It also costs the clients before it something, because their figures are already stored but nobody is told to read them.

Take two connected clients, A first and B second, where A never answers and B would answer 2.0 confirmed and 0.5 pending at once. Under the present lines B is not even asked until A's call fails at 30 s. With the order reversed, B's 2.0 and 0.5 go into the maps at once, but changed stays a local flag until A's limit has passed, so listeners probably go on showing 0.

The second delay has the same root. clear() raises generation_ and zeroes the maps, but it leaves fetching_ set when a run is under way. The startFetch() in onWalletChanged() then returns at once, and so does every poll, because fetch() begins with the fetching_ check. Only when the old call ends does the run notice the new generation, release fetching_ and start again.

Say the old wallet's call goes out at second 0 and stays unanswered, and the user switches wallets at second 2. The balance drops to 0 at second 2, which is right, but the first call for the new wallet goes out at about second 30. For those 28 seconds the provider waits for an answer it has already decided to throw away. initialized() is false all that time, and the balance display treats that as still syncing.

For the first delay I ask all connected clients at the start of the run. QCoro tasks start eagerly, so calling a coroutine per client sends its request, and I keep the tasks in a vector and await them afterwards. Each of these coroutines stores its own client's answer or error and notifies right away if something changed. In the example, B's figures are announced when B answers, whatever A does, and A's error follows at 30 s.

The per-client part is a lambda inside fetch(), because a new member function would need a declaration in the header. It captures nothing and takes the QPointer, the client and the generation as arguments. That matters because the provider can be destroyed while the call is awaited, so this code must follow the same rule as fetch() itself: after the await it uses only the checked pointer and its own copies.

A simpler idea is to keep the sequential loop and move the notification inside it. That would announce the earlier clients in time, but the later ones would still wait for the silent one. Shortening kCallLimitMs only makes the wait smaller, and it would cut off slow but healthy answers.

For the second delay, clear() takes fetching_ away from the run under way, with std::exchange, and starts the replacing run itself after it has notified. It does so only if a run really was under way. A clear() on an idle provider keeps waiting for the next trigger, as it does now. In the example the new wallet's call goes out at second 2. The startFetch() in onWalletChanged() stays, because it covers the idle case. After a replacement has started and is still waiting, it simply returns.

Once two runs can overlap, ownership of fetching_ has to be exact. The old run must not reset the flag when it finally ends, because by then the flag belongs to the newer run, and a third run could start beside it. So both the per-client coroutine and the end of fetch() compare the generation first and leave without touching anything if it has moved. Late answers and late failures of the old wallet are still dropped at that check.

The start loop needs the same comparison. If a client answers without suspending, its figures are applied and announced while the loop is still going round, and a listener may call clear() or even destroy the provider at that moment. The loop therefore checks self and generation_ before each client and stops when either fails. The local copy of the connections keeps the clients alive in that case.

The outer catch needs care too. A client's own failure is caught next to its call, so what reaches the outer level is probably a listener that throws from notifyListeners(). If I left the waiting loop at the first such exception, the other calls would still be running while fetching_ was already released. So I catch per task, log the text, and go on until every task has ended. The text is then recorded as the main connection's error, as it is today. I release fetching_ before that last notification, because today a listener that throws a second time there leaves the flag set for good.

Two effects are worth knowing. Listeners now get one changed() per client whose state moved instead of one per round, which suits a coarse signal that tells readers to look again. After a switch there can also be two calls to the same daemon at once, but the abandoned one still runs into its own time limit, so such calls cannot pile up for long.

The run as a whole stays single-flight: a second fetch() while one waits still returns at once, as the header promises. That means a healthy client is asked again only after the slowest client of the round has ended. The wait is now at most one time limit instead of one per silent client. Tracking calls per client would need new state in the class, and I do not think this problem justifies it.

A test should hold the first of two clients open, let the second answer, and expect the second's amounts and a notification while fetching() is still true. Another should hold a call, switch the active wallet, and expect a second call before the first is released. It should then release the first with a different amount and check that this amount never appears and that fetching() still reports the newer run. A clear() from inside a listener is worth a case as well, since it exercises the nested start.

@@ -1,10 +1,10 @@
 /*
- * Asks each connected client in turn for its balance and keeps amounts, errors and loaded marks in
- * maps keyed by the client's raw pointer. The timer, client changes, wallet changes and new blocks
- * all go through startFetch() into fetch(), where fetching_ allows one run at a time. clear()
- * raises generation_, by which a run under way notices after its await that its answer is out of
- * date, drops it and starts again. The accessors that take no client report on the first one in
- * the list.
+ * Asks all connected clients at once for their balances and keeps amounts, errors and loaded marks
+ * in maps keyed by the client's raw pointer; each answer is applied and announced when it arrives.
+ * The timer, client changes, wallet changes and new blocks all go through startFetch() into
+ * fetch(), where fetching_ allows one run at a time. clear() raises generation_ and replaces a run
+ * under way by a new one; the old run notices after its awaits that its answers are out of date and
+ * drops them. The accessors that take no client report on the first one in the list.
  */
 #include "core/providers/chain/BalanceProvider.h"
 
@@ -21,6 +21,8 @@
 
 #include <QPointer>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 BalanceProvider::BalanceProvider(QList<std::shared_ptr<RPCConnection>> connections, QObject *parent)
     : ChangeNotifier(parent), log_(Logger::fromLocator()), connections_(std::move(connections)),
@@ -82,73 +84,80 @@
     // for null, and the local copies may be used, not the members directly.
     QPointer<BalanceProvider> self(this);
     const auto log = log_;
-    bool changed = false;
+    // Asks one client and applies its answer or failure as soon as it is there. Captures nothing:
+    // the provider can be gone after the await here too.
+    const auto ask = [](QPointer<BalanceProvider> provider, std::shared_ptr<RPCConnection> client,
+                        quint64 run) -> QCoro::Task<void> {
+        const QString name = binaryTypeName(client->binaryType());
+        std::optional<std::tuple<double, double, double>> result;
+        std::exception_ptr failure;
+        try {
+            result = co_await withTimeLimit(kCallLimitMs, QStringLiteral("the balance of ") + name,
+                                            [&] { return client->balances(); });
+        } catch (...) {
+            // Held until the check below has passed, so a late failure belonging to the previous
+            // wallet is dropped just like a late answer.
+            failure = std::current_exception();
+        }
+        // After a wallet or network change these figures belong to the old one; clear() has
+        // already replaced this run.
+        if (!provider || provider->generation_ != run) co_return;
+        bool changed = false;
+        if (failure) {
+            const QString text = errorText(failure);
+            const auto logged = provider->loggedErrors_.find(client.get());
+            // The same text is logged once until a success erases it or the text changes.
+            // Expected boot errors are not logged but still reach errors_ below.
+            if (!isExpectedBootError(failure) && (logged == provider->loggedErrors_.end() || logged->second != text)) {
+                provider->log_->w(QStringLiteral("BalanceProvider: ") + name + QStringLiteral(" balance failed: ") +
+                                  text);
+                provider->loggedErrors_[client.get()] = text;
+            }
+            const auto held = provider->errors_.find(client.get());
+            if (held == provider->errors_.end() || held->second != text) {
+                provider->errors_[client.get()] = text;
+                changed = true;
+            }
+        } else {
+            provider->loggedErrors_.erase(client.get());
+            const auto [confirmed, pending, maturing] = *result;
+            changed = provider->store(client.get(), confirmed, pending, maturing);
+        }
+        // Announced per client, so that a silent one does not hold back the others.
+        if (changed) provider->notifyListeners();
+    };
     const auto connections = connections_;
-    try {
-        for (const auto &c : connections) {
-            // A client that is not connected is skipped and keeps its last figures and error.
-            if (!c->connected()) continue;
-            std::optional<std::tuple<double, double, double>> result;
-            std::exception_ptr failure;
-            try {
-                result = co_await withTimeLimit(kCallLimitMs,
-                                                QStringLiteral("the balance of ") + binaryTypeName(c->binaryType()),
-                                                [&] { return c->balances(); });
-            } catch (...) {
-                // Held until the checks below have passed, so a late failure belonging to the
-                // previous wallet is dropped just like a late answer.
-                failure = std::current_exception();
-            }
-            if (!self) co_return;
-            if (self->generation_ != g) {
-                // A wallet or network change came in meanwhile: these figures belong to the old one.
-                self->fetching_ = false;
-                // Works only because fetching_ was cleared first; otherwise the new run would
-                // return at once.
-                self->startFetch();
-                co_return;
-            }
-            if (failure) {
-                const QString text = errorText(failure);
-                const auto logged = self->loggedErrors_.find(c.get());
-                // The same text is logged once until a success erases it or the text changes.
-                // Expected boot errors are not logged but still reach errors_ below.
-                if (!isExpectedBootError(failure) && (logged == self->loggedErrors_.end() || logged->second != text)) {
-                    log->w(QStringLiteral("BalanceProvider: ") + binaryTypeName(c->binaryType()) +
-                           QStringLiteral(" balance failed: ") + text);
-                    self->loggedErrors_[c.get()] = text;
-                }
-                const auto held = self->errors_.find(c.get());
-                if (held == self->errors_.end() || held->second != text) {
-                    self->errors_[c.get()] = text;
-                    changed = true;
-                }
-            } else {
-                self->loggedErrors_.erase(c.get());
-                const auto [confirmed, pending, maturing] = *result;
-                if (self->store(c.get(), confirmed, pending, maturing)) changed = true;
-            }
+    std::vector<QCoro::Task<void>> asked;
+    for (const auto &c : connections) {
+        // An answer that is there at once is announced within ask(), and a listener may then call
+        // clear() or destroy the provider.
+        if (!self || self->generation_ != g) break;
+        // A client that is not connected is skipped and keeps its last figures and error.
+        if (c->connected()) asked.push_back(ask(self, c, g));
+    }
+    // Every call is waited for, also after a failure: fetching_ must not be released while one of
+    // this run's calls can still store its answer.
+    std::optional<QString> failed;
+    for (const auto &task : asked) {
+        try {
+            co_await task;
+        } catch (...) {
+            failed = errorText(std::current_exception());
+            log->w(QStringLiteral("BalanceProvider: fetch failed: ") + *failed);
         }
-        if (changed) self->notifyListeners();
-    } catch (...) {
-        const QString text = errorText(std::current_exception());
-        log->w(QStringLiteral("BalanceProvider: fetch failed: ") + text);
-        // A failure outside a single client's call has no client of its own, so it is shown as the
-        // main connection's error.
-        if (self && self->mainConnection_) {
-            const auto held = self->errors_.find(self->mainConnection_.get());
-            if (held == self->errors_.end() || held->second != text) {
-                self->errors_[self->mainConnection_.get()] = text;
-                self->notifyListeners();
-            }
-        }
-    }
-    if (!self) co_return;
+    }
+    // After a clear() fetching_ belongs to the run that replaced this one.
+    if (!self || self->generation_ != g) co_return;
+    // Released before the notification below, so that a listener that throws cannot leave it set.
     self->fetching_ = false;
-    // A listener may call clear() from within notifyListeners(), after the loop's last check. A
-    // startFetch() made at that moment returned at once because fetching_ was still set, so the
-    // new run starts here.
-    if (self->generation_ != g) self->startFetch();
+    if (!failed || !self->mainConnection_) co_return;
+    // A failure outside a single client's call has no client of its own, so it is shown as the
+    // main connection's error.
+    const auto held = self->errors_.find(self->mainConnection_.get());
+    if (held == self->errors_.end() || held->second != *failed) {
+        self->errors_[self->mainConnection_.get()] = *failed;
+        self->notifyListeners();
+    }
 }
 
 // Tells whether anything visible changed. A first answer of 0, 0, 0 returns true, since the client
@@ -172,13 +181,16 @@
     if (active == lastActiveWalletId_) return;
     lastActiveWalletId_ = active;
     clear();
-    // If a run is under way this returns at once, and that run restarts itself on seeing the new
-    // generation.
+    // For the case that no run was under way. Otherwise clear() has just started the new one, and
+    // this returns at once while that one waits for its answers.
     startFetch();
 }
 
 void BalanceProvider::clear() {
     ++generation_;
+    // A run under way is given up here: its answers are dropped by the generation check, and it no
+    // longer touches fetching_, so the new run need not wait for the old calls to end.
+    const bool replacesRun = std::exchange(fetching_, false);
     for (const auto &c : connections_) balances_[c.get()] = {0.0, 0.0};
     maturing_.clear();
     loaded_.clear();
@@ -188,6 +200,8 @@
     // second time.
     if (walletReader_) lastActiveWalletId_ = walletReader_->activeWalletId();
     notifyListeners();
+    // Without a run under way the next trigger loads the new figures.
+    if (replacesRun) startFetch();
 }
 
 QCoro::Task<void> BalanceProvider::onNetworkChanged() {
